Several simulator frame tests check stored parameter bytes without fixing what the memory held beforehand. A write check can therefore pass because the expected value was already there. The read of registers 103 and 104 expects only zeros, so it cannot show which registers the reply came from. Make the accepted-write tests, the broadcast write test and the rejected-request test independent of the catalogue defaults, and make the read at the end of the memory recognise its two registers. Also cover reading the last register alone. The simulator's behaviour stays as it is.

These tests judge the relay by comparing bytes, and a comparison only proves something if the expected byte differs from what would be there anyway. In several places that is left to chance. The write of 0x9C to parameter 0x13, the write of registers 0x10 to 0x12, the single write of 0x1F to 0x20 and the broadcast write of 42 to 0x2D all run against whatever the relay starts with, which is the catalogue default. None of these tests says what that default is, so a reader cannot tell whether the later check depends on the write at all.

The replies do not close the gap. The reply to function 0x10 echoes only the register and the count, and the reply to 0x06 repeats the request. A relay that acknowledges a write and then forgets to store it sends exactly the right reply. Only the later look at the memory, or the read over the line, can expose it, and that look is worthless if the register already holds the expected value. The broadcast case is the most exposed, because the write gets no reply and the memory check is the only evidence that it was executed rather than merely counted.

The read at the end of the memory has a related weakness that needs no guess about defaults. The request 01 03 00 67 00 02 is expected to return 01 03 04 00 00 00 00 plus the CRC. That does prove the range is accepted, but a relay that returns the two registers in the wrong order, reads two other zero registers, or fills in zeros passes just as well. If register 103 holds 0x5B and register 104 holds 0xC4, the expected data becomes 00 5B 00 C4, and each of those mistakes gives a different reply. Asking for 0x68 alone then has to return 00 C4, which also covers the case where the last register is the start of the range.

For the broadcast, suppose 0x2D happened to start at 42 and the relay ignored the write. Today parameter(0x2D) returns 42 and the test passes. With 0x2D set to 17 first, the same faulty relay still returns 17 and the check fails, while a correct relay goes from 17 to 42.

The rejected-request test takes a snapshot of the memory and expects it unchanged at the end. It has the same blind spot from the other side: a write that is refused but stored anyway goes unnoticed if it stores what was already there. Two of its writes name registers inside the memory. One sends 5 to 0x05 with a register count of two, and the other sends 1 to 0x68. I give 0x05, 0x06 and 0x68 values that neither request carries, and I do so before the snapshot, so the snapshot includes them and the comparison itself stays as it is.

I considered asserting that the default differs from the value about to be written. That would tie these tests to the catalogue, and a changed default would break them for a reason unrelated to framing. Choosing other values to write has the same dependence, only hidden. SimulatedRelay already has setParameter, which sets the memory by parameter number, so fixing the starting value directly is simpler and puts both values next to each other in the test.

I keep the preset to the registers each test uses instead of filling all 105. The simulated motor probably takes some of its behaviour from the parameters, and these tests have no reason to disturb that. The preset bytes need not be sensible settings: the write test already stores 0x9C whatever the parameter means, so the memory evidently takes raw bytes. That setParameter works while the relay is serving is my reading of its declaration, and the new read of 103 and 104 confirms it directly.

No existing check is loosened. The requests, the expected write replies and the counters keep their values, and only the expected data of the read at 0x67 changes, because the registers now hold something recognisable. Since each test gets a relay of its own, the preset values cannot leak into the tests that rely on the defaults.

@@ -39,6 +39,9 @@
 }
 
 TEST_F(SimFrames, WriteStoresTheLowByteAndRepliesWithRegisterAndCount) {
+    // The reply echoes only register and count, so the memory has to show that the value was
+    // stored. It starts from another value, whatever the catalogue's default is.
+    line.relay.setParameter(0x13, 0x21);
     ModbusTransaction write = makeRequest(TransactionKind::WriteParameter, 1, 0x13, 0x9C);
     // Two bytes each for register and count and one for the byte count put the value at index 7
     // (high) and 8 (low, 0x9C). The CRC covers all nine bytes, so it has to be computed again
@@ -83,7 +86,13 @@
 }
 
 TEST_F(SimFrames, StandardRegisterFunctionsReadAndWriteSeveralRegisters) {
-    // Write 0x10..0x12 with 0x10, then 0x20 alone with 0x06, then read them back at once.
+    // None of the values written below is in the memory beforehand, so a write that is
+    // acknowledged but not stored can't pass.
+    for (int number : {0x10, 0x11, 0x12, 0x20}) {
+        line.relay.setParameter(number, 0xEE);
+    }
+    // Write 0x10..0x12 with 0x10, then 0x20 alone with 0x06, then read the first three back at
+    // once.
     ReceivedReply written = line.ask(withCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x03, 0x06, 0x00, 7, 0x00, 8, 0x01, 9}));
     EXPECT_EQ(written.bytes, withCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x03}));
     ReceivedReply single = line.ask(withCrc({0x01, 0x06, 0x00, 0x20, 0x00, 0x1F}));
@@ -94,11 +103,17 @@
     // keeps only the low bytes.
     EXPECT_EQ(read.bytes, withCrc({0x01, 0x03, 0x06, 0x00, 7, 0x00, 8, 0x00, 9}));
     EXPECT_EQ(line.relay.parameter(0x20), 0x1F);
-    // The last register of the memory can still be read together with its neighbour.
+    // The last register of the memory can still be read together with its neighbour. Two different
+    // nonzero values show that the reply carries these registers, and in this order.
+    line.relay.setParameter(103, 0x5B);
+    line.relay.setParameter(104, 0xC4);
     ReceivedReply tail = line.ask(withCrc({0x01, 0x03, 0x00, 0x67, 0x00, 0x02}));
     // 0x67 and 0x68 are registers 103 and 104, the last two of 105; a limit one too low would
     // refuse this read.
-    EXPECT_EQ(tail.bytes, withCrc({0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(tail.bytes, withCrc({0x01, 0x03, 0x04, 0x00, 0x5B, 0x00, 0xC4}));
+    // The same limit holds when the range starts at the last register.
+    ReceivedReply last = line.ask(withCrc({0x01, 0x03, 0x00, 0x68, 0x00, 0x01}));
+    EXPECT_EQ(last.bytes, withCrc({0x01, 0x03, 0x02, 0x00, 0xC4}));
 }
 
 struct ExceptionCase {
@@ -111,6 +126,12 @@
 };
 
 TEST_F(SimFrames, RejectedRequestsGetExceptionRepliesAndChangeNothing) {
+    // Two of the rejected writes name registers inside the memory: one sends 5 to 0x05 with a
+    // count of two registers, the other sends 1 to 0x68. These registers start from values that
+    // neither request carries, so a write stored in spite of its exception shows as a change.
+    line.relay.setParameter(0x05, 0xA5);
+    line.relay.setParameter(0x06, 0xA6);
+    line.relay.setParameter(0x68, 0xA8);
     const std::array<std::uint8_t, 105> before = line.relay.parameterMemory();
     // Ranges are judged by their end: six registers from 100 and two from 104 both run past
     // register 104 and get code 2. The count is judged first: 126 registers from 0 would also
@@ -203,6 +224,9 @@
 TEST(SimAddressing, BroadcastWritesTakeEffectWithoutReply) {
     RelayOnPty line;
     ASSERT_TRUE(line.ready());
+    // Without a reply the memory is the only sign that the write was executed, so it must not hold
+    // 42 already.
+    line.relay.setParameter(0x2D, 17);
     EXPECT_TRUE(line.ask(requestBytes(makeRequest(TransactionKind::WriteParameter, 0, 0x2D, 42))).bytes.empty());
     EXPECT_EQ(line.relay.parameter(0x2D), 42);
     EXPECT_TRUE(line.ask(requestBytes(makeRequest(TransactionKind::ReadState, 0))).bytes.empty());
